The screen-fit tests look at the settings window and the log-on window only as they first open. Windows change after that, and an operator on the low screen is the first to lose something. Please also cover, on both test screens:

- going back through the settings form with Shift+Tab, where check boxes must scroll into sight again
- the settings window opened without a data folder, with Save off and the reason beside it
- the log-on window after one refused try
- these windows after a move that takes them partly out of their screen

The present checks must stay as strict as they are.

The present tests open each window once on each of the two screens, run `fits` on it and, for the settings window, press Tab until `edPasswordLease` has the focus. That shows the opening placement is right and that the scroll area follows the focus downwards. It says nothing about the window afterwards, although `screen_fit.h` promises that a window stays inside its room when it grows and when a move takes it out. These promises matter most on the screen of 1,280 x 720 Qt pixels, where there is little height to spare.

The first gap is the way back. Once Tab has reached the last field, the form is scrolled down and the first check box may be out of sight. An operator who presses Shift+Tab needs each control to come back into view. I continue from the state the Tab loop leaves, send `Qt::Key_Backtab` at most 40 times, as in the forward direction, and stop at `cbFlags[0]`. The final comparison fails if the focus never gets there, so a broken tab chain cannot pass unnoticed.

On the way back I look only at check boxes. `QScrollArea` scrolls an ordinary widget by its whole rectangle, but for an edit it goes by the rectangle of the text cursor. An edit can therefore have its cursor in view while a pixel of its border is not. Demanding that each edit is whole at every step would test that Qt detail instead of this program. The existing strict check on `edPasswordLease` stays as it is.

The second gap is the window with Save off. `SettingsFolder` can already write an installation file with an empty `DataPath`, and the header of the settings window says that `lblSaveOff` then stands beside Save with the reason. That text names a file and takes room that the normal window does not need. The test first makes sure it is in the intended state: the start message contains `kRegistryNotFound`, the button is disabled, and the label is visible and has text. Only then does it run the layout check and require the label and the button to lie whole inside the window. Without those first checks, a window that opened normally would pass for the wrong reason.

The third gap is the log-on window after a refusal. With user `ADMIN1` and password `Secret8`, the rule counts one failure, because the fixture's users have `Secret7`. The dialog must stay open, since `kMaxFailures` is 3. The refusal probably goes to `pnlStatus`, the only status label the dialog declares, so I compare its text with the text before the try. I do not pin the wording, because this test is about room and not about messages. Today the test ends at `fits(logOn)`, before any status can take space.

The fourth gap is a move. I want the window partly outside, but still clearly on the same screen, because the platform offers both screens at once and Qt assigns a window to a screen by its centre. Moving it past the right edge could hand it to the other screen. So I place its top left corner a quarter of its own size above and to the left of the room. A window of 800 x 600 in a room that starts at 0,0 goes to -200,-150, and its centre stays at 200,150, inside the room. The rule has to bring it back, and I also compare the screen's name, so that a jump to the other screen counts as a failure.

These later states need a different kind of waiting. `openOnScreen` settles the layout before `fits` looks, but a new label text or a move may be handled through posted events. I could make `fits` itself poll, but that would weaken the present checks, which expect a correct window as soon as it has opened. A second helper therefore processes the pending events and then polls `layoutProblems` with `QTRY_VERIFY2_WITH_TIMEOUT`, bounded by `kGenerousWaitMs`. A slow machine makes the test slower without making it fail, and a real problem is still printed line by line.

The existing test computes a rectangle with `mapTo` twice, once for Save in the window and once for the last field in the viewport. The new cases need the same question for the label, the button and the check boxes. I put it into one small predicate and let the two old checks use it. The meaning is identical: the outer widget's `rect()` must contain the inner widget's mapped rectangle. Save in the window and `edPasswordLease` in the viewport are judged exactly as before.

The settings cases stop `timerLogOn` before showing the window, the Save-off case included. The polling runs the event loop, and a timer that fires there would probably open the log-on dialog in the middle of the test. The move comes last in each case, so the other checks see the window where it opened.

Besides the tests, `QLabel` has to be included, because the code now calls members of `lblSaveOff` and `pnlStatus`, which the window headers only forward declare. The comment at the top of the file describes what the tests cover, so it has to mention the later states too. The program itself does not change, and each new expectation rests on behaviour that its headers or Qt already state, apart from the status label's text, which I infer.

@@ -5,7 +5,10 @@
 // Each opens a third of the way into its screen, as a window system may
 // place it: its frame lies inside the room the screen leaves windows,
 // nothing is cut, and the groups a low screen cannot hold scroll, the last
-// field reached with Tab.
+// field reached with Tab and the first again with Shift+Tab.  They also
+// keep to it with Save off and the reason shown, after a refused log-on,
+// and when a move takes them partly out of their screen.
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QCheckBox>
@@ -28,6 +31,27 @@
 void fits(const QWidget &w) {
     const QStringList problems = cv::client::layoutProblems(&w);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+// The same once a shown window has changed: what it lays out or places
+// again may come with later events.
+void fitsAgain(const QWidget &w) {
+    QCoreApplication::processEvents();
+    QTRY_VERIFY2_WITH_TIMEOUT(cv::client::layoutProblems(&w).isEmpty(),
+                              qPrintable(cv::client::layoutProblems(&w).join('\n')), cv::test::kGenerousWaitMs);
+}
+
+// Moved out over its screen's top left corner by a quarter of its size
+// (its centre stays on the screen), the window comes back inside.
+void comesBackInside(QWidget &w, const QString &screen) {
+    w.move(cv::client::screenRoom(&w).topLeft() - QPoint(w.width() / 4, w.height() / 4));
+    fitsAgain(w);
+    QCOMPARE(w.screen()->name(), screen);
+}
+
+// Whether inner, a widget somewhere inside outer, lies whole in it.
+bool wholeIn(const QWidget &outer, const QWidget &inner) {
+    return outer.rect().contains(QRect(inner.mapTo(&outer, QPoint(0, 0)), inner.size()));
 }
 
 }  // namespace
@@ -56,16 +80,41 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
         // Save stays in sight; the last field, reached with Tab from the
         // first, is scrolled into sight.
-        const QRect inside = w.rect();
-        QVERIFY(inside.contains(QRect(w.btnSave->mapTo(&w, QPoint(0, 0)), w.btnSave->size())));
+        QVERIFY(wholeIn(w, *w.btnSave));
         w.cbFlags[0]->setFocus(Qt::MouseFocusReason);
         for (int i = 0; i < 40 && QApplication::focusWidget() != w.edPasswordLease; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.edPasswordLease));
         auto *area = w.findChild<QScrollArea *>();
         QVERIFY(area);
-        const QRect field(w.edPasswordLease->mapTo(area->viewport(), QPoint(0, 0)), w.edPasswordLease->size());
-        QVERIFY2(area->viewport()->rect().contains(field), "the field Tab reached is out of sight");
+        QVERIFY2(wholeIn(*area->viewport(), *w.edPasswordLease), "the field Tab reached is out of sight");
+        // Back to the first with Shift+Tab: each check box on the way is
+        // scrolled into sight again.
+        for (int i = 0; i < 40 && QApplication::focusWidget() != w.cbFlags[0]; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            const auto *box = qobject_cast<QCheckBox *>(QApplication::focusWidget());
+            QVERIFY2(!box || wholeIn(*area->viewport(), *box), "the check box Shift+Tab reached is out of sight");
+        }
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.cbFlags[0]));
+        comesBackInside(w, screen);
+    }
+
+    // Without a data folder Save is off and the window says why beside it.
+    void saveOffWindowStaysInsideItsScreen_data() { screens_data(); }
+    void saveOffWindowStaysInsideItsScreen() {
+        QFETCH(QString, screen);
+        SettingsFolder folder(std::string(), false);
+        QStringList messages;
+        TfCVPrtSrvrSettings w{[&messages](QMessageBox::Icon, const QString &text) { messages << text; }};
+        w.timerLogOn->stop();
+        QVERIFY(cv::test::openOnScreen(w, screen));
+        QVERIFY(messages.join('|').contains(QLatin1String(kRegistryNotFound)));
+        QVERIFY(!w.btnSave->isEnabled());
+        QVERIFY(w.lblSaveOff->isVisible() && !w.lblSaveOff->text().isEmpty());
+        fits(w);
+        QVERIFY(wholeIn(w, *w.lblSaveOff));
+        QVERIFY(wholeIn(w, *w.btnSave));
+        comesBackInside(w, screen);
     }
 
     void logOnWindowStaysInsideItsScreen_data() { screens_data(); }
@@ -77,6 +126,16 @@
         TfLogOn logOn(rule);
         QVERIFY(cv::test::openOnScreen(logOn, screen));
         fits(logOn);
+        // A refused try leaves the window open, its status told in it.
+        const QString before = logOn.pnlStatus->text();
+        logOn.edUserID->setText("ADMIN1");
+        logOn.edPassword->setText("Secret8");
+        logOn.btnLogOnClick();
+        QCOMPARE(rule.failures(), 1);
+        QVERIFY(logOn.isVisible());
+        QVERIFY(logOn.pnlStatus->text() != before);
+        fitsAgain(logOn);
+        comesBackInside(logOn, screen);
     }
 };
 
